When addArmatureFileInfo fails, getLastError() names the file and the reason. A file requested with addArmatureFileInfoAsync that is missing, empty, malformed or lacks an image fails without a trace: the callback gets only a fraction, and getLastError() keeps whatever the previous synchronous load left there. Asynchronous loads should report through getLastError() as synchronous ones do, with the same text for the same failure and an empty text when the file is loaded. The result should be set by the time a request's callback runs, so that a requester can ask about its own file.

The synchronous path is careful about failures. addArmatureFileInfo clears _lastError on entry, and its fail lambda stores the configFilePath, a colon and the reason. The asynchronous path knows the same reasons but loses them. runJobSlice writes "the file is empty or unreadable" or the parser's message into job.error, and addArmatureFileInfoAsync writes "the file is not found" there, yet deliver goes straight on to count the request as done without looking at job.error.

There is a second loss in deliver itself. ArmatureFile::create gets the address of a local string named error, and that string goes out of scope as soon as the block ends. A file that parses well but names a missing picture therefore fails with a precise reason that is discarded on the spot.

This matters because the progress callback receives only a float, and a failed file counts as done just like a loaded one. The header describes getLastError() as the reason the last load of the instance failed, empty after a success, and it makes no exception for asynchronous loads. CMonsterBomb and the endless stage both request files asynchronously, and the latter passes a null callback, so for such requests getLastError() is the natural place to look.

Take a fresh manager and an asynchronous request for "gone.ExportJson", which does not exist. Today job.error becomes "the file is not found", deliver skips the block because job.data is null, and getLastError() still returns "". With the new lines it returns "gone.ExportJson: the file is not found", which is exactly what addArmatureFileInfo gives for the same name.

The opposite case is just as misleading. Suppose the synchronous load of "gone.ExportJson" fails first, and then an asynchronous load of a good "hero.ExportJson" completes. Today getLastError() still holds the text about "gone.ExportJson", although the last load succeeded. Afterwards it is empty, because a delivery that ends with the file loaded stores an empty string.

The smallest fix would be to build the message a second time inside deliver. I prefer not to, because the two paths already duplicate the reading, the parsing and the "empty or unreadable" text, and identical messages would then depend on two copies staying in step. Instead I put what one load works with into a FileLoad struct, which also holds the path as the caller wrote it, and Job derives from it. Two helpers, readAndParse and addToManager, work on a FileLoad, and failureText() is the one place that composes the message.

The path as the caller wrote it has to be carried along, because a Job currently keeps only fullPath. For a file that is not found, fullPath is empty, so a message built from it would start with a bare colon. For other failures it would show the resolved path where the synchronous message shows the requested name. Hence requestedPath is filled in addArmatureFileInfoAsync, while the argument is still at hand.

The awkward part is access. _lastError is private, deliver is a free function in an unnamed namespace, and I do not want to widen the class interface for this. A lambda written inside a member function may touch private members, so addArmatureFileInfoAsync stores a captureless one in the Delivery as a plain function pointer. It takes the manager as a parameter rather than capturing this, because loads requested before destroyInstance() still complete into the next instance, and a captured pointer would dangle there.

In deliver, success now means one of three things: the file was already loaded when it was requested, it is loaded by now through some other load, or the job has data and addToManager succeeds. The evaluation order matters: the check for an already loaded file comes before addToManager, so no second ArmatureFile is created for a path the manager already holds, as is the case today. If the job failed but another load has brought the file in meanwhile, the text is empty, which agrees with addArmatureFileInfo returning true for a loaded file.

The result is stored before batch.done is incremented, and the requester is told of the progress only after that. A callback that calls getLastError() first thing therefore reads the outcome of its own file, even when several deliveries run in one frame. Outside callbacks the text describes whichever load finished last, so a batch in which one file fails and a later one succeeds ends with an empty text. That follows the documented meaning, and a requester that cares about each file should look in each callback.

Cancelled requests need no special treatment. cancelAsyncCallbacks drops callbacks while the files still load, so such a load remains a load of the manager, and its outcome is recorded like any other. The visible consequence is that a synchronous caller should read getLastError() right after its call, not some frames later, because an asynchronous delivery in between now replaces the text.

Threading stays simple. readAndParse runs wherever runJobSlice runs, possibly on the worker, and touches only the FileLoad it is given. The main thread reads the job's result only after seeing done, as the comment above Job requires, and that now covers error as well. addToManager and the write to _lastError happen only on the main thread. The stages of runJobSlice are unchanged too: a successful parse still moves to stage 1 and returns, and a failed one still falls out of the branch.

The synchronous function keeps its observable behaviour. It clears the text first, returns true early for a loaded file, and still passes decodeImages a check against the texture cache, which the asynchronous decode does not do. The Director is still asked for its texture cache only after parsing has succeeded. The four ways to fail now meet in a single assignment of failureText() at the end, in place of four calls of the fail lambda.

A test should request a missing, an empty and a malformed file and one with a missing picture, each both ways, and compare the two texts for equality. It should read getLastError() inside the callbacks of two requests in one batch, one failing and one good, to pin down that each sees its own outcome. It should also check that a successful asynchronous load clears an earlier synchronous failure, and that a load which completes after destroyInstance() reports into the new instance. Running these with the worker on and off covers both ways through deliver.

@@ -23,15 +23,47 @@
 
 namespace {
 
+// What the load of one file works with. Synchronous and asynchronous loads share it and its
+// steps, so a failure reads the same either way: readAndParse, then ArmatureFile::decodeImages
+// (both on any thread), then addToManager (main thread).
+struct FileLoad {
+    std::string requestedPath; // as the caller wrote it
+    std::string fullPath;      // "" when the file is not found
+    const FileUtils* files = nullptr;
+    std::shared_ptr<const ArmatureFileData> data; // null until the file is parsed
+    ArmatureFileImages images;
+    std::string error; // the reason when a step failed
+
+    /** The text getLastError() gives for this load after a failure. */
+    std::string failureText() const { return requestedPath + ": " + error; }
+};
+
+// Fills load.data; false, with the reason in load.error, when the file is unreadable or damaged.
+bool readAndParse(FileLoad& load) {
+    const std::string text = load.files->getStringFromFile(load.fullPath);
+    if (text.empty()) {
+        load.error = "the file is empty or unreadable";
+        return false;
+    }
+    auto data = std::make_shared<ArmatureFileData>();
+    if (!ArmatureFileReader::parse(text, load.fullPath, *data, &load.error)) return false;
+    load.data = std::move(data);
+    return true;
+}
+
+// Makes the file from the parsed data and the decoded images (which it uses up) and adds it to
+// the manager; false, with the reason in load.error, when an image is missing.
+bool addToManager(FileLoad& load, ArmatureDataManager& manager) {
+    auto file = ArmatureFile::create(load.data, std::move(load.images), &load.error);
+    if (!file) return false;
+    manager.addLoadedFile(load.fullPath, std::move(file));
+    return true;
+}
+
 // One file to read, parse and decode, on the worker thread or, without one, on the main thread
 // in slices (see runJobSlice). The worker fills the result and then sets done; the main thread
 // reads the result only after seeing done.
-struct Job {
-    std::string fullPath;
-    const FileUtils* files = nullptr;
-    std::shared_ptr<const ArmatureFileData> data; // null when the file failed
-    ArmatureFileImages images;
-    std::string error;
+struct Job : FileLoad {
     bool onMainThread = false; // loaded by the main thread's slices, never by a worker
     int stage = 0;             // main-thread loads: 0 read and parse, 1 decode the images
 
@@ -58,12 +90,7 @@
 // about alike). Finishes the job after its last slice or a failure.
 void runJobSlice(Job& job) {
     if (job.stage == 0) {
-        std::string text = job.files->getStringFromFile(job.fullPath);
-        auto data = std::make_shared<ArmatureFileData>();
-        if (text.empty()) {
-            job.error = "the file is empty or unreadable";
-        } else if (ArmatureFileReader::parse(text, job.fullPath, *data, &job.error)) {
-            job.data = std::move(data);
+        if (readAndParse(job)) {
             job.stage = 1;
             return;
         }
@@ -105,6 +132,9 @@
     ArmatureDataManager::ProgressCallback callback;
     const void* target = nullptr;
     std::shared_ptr<ArmatureLoadBatch> batch;
+    // Sets what the manager's getLastError() gives; made by a member function, as the text is
+    // private. It takes the manager because the one that got the request may be gone by then.
+    void (*setLastError)(ArmatureDataManager& manager, std::string text) = nullptr;
     bool alreadyLoaded = false;
     bool cancelled = false;
 };
@@ -130,7 +160,8 @@
         director->getScheduler()->performFunctionInMainThread([d] { deliver(d); });
 }
 
-// Step 2 of a frame: the file joins the manager and the requester hears of the progress.
+// Step 2 of a frame: the file joins the manager, getLastError() gets the outcome, and then the
+// requester hears of the progress.
 void deliver(const std::shared_ptr<Delivery>& d) {
     Job& job = *d->job;
     if (!job.isDone()) {
@@ -159,11 +190,12 @@
             job.wait();
         }
     }
-    ArmatureDataManager* manager = ArmatureDataManager::getInstance();
-    if (!d->alreadyLoaded && job.data && manager && !manager->isArmatureFileLoaded(job.fullPath)) {
-        std::string error;
-        auto file = ArmatureFile::create(job.data, std::move(job.images), &error);
-        if (file) manager->addLoadedFile(job.fullPath, std::move(file));
+    if (ArmatureDataManager* manager = ArmatureDataManager::getInstance()) {
+        // Loaded when it was requested, by another load since then, or now.
+        const bool loaded = d->alreadyLoaded || manager->isArmatureFileLoaded(job.fullPath) ||
+                            (job.data && addToManager(job, *manager));
+        // Set before the call-back runs, so that it can ask about its own file.
+        d->setLastError(*manager, loaded ? std::string() : job.failureText());
     }
     ArmatureLoadBatch& batch = *d->batch;
     ++batch.done;
@@ -289,28 +321,24 @@
 
 bool ArmatureDataManager::addArmatureFileInfo(const std::string& configFilePath) {
     _lastError.clear();
-    auto fail = [this, &configFilePath](const std::string& why) {
-        _lastError = configFilePath + ": " + why;
-        return false;
-    };
-    const std::string full = fullPathOf(configFilePath);
-    if (full.empty()) return fail("the file is not found");
-    if (_files.count(full)) return true;
-    FileUtils* files = FileUtils::getInstance();
-    std::string text = files->getStringFromFile(full);
-    if (text.empty()) return fail("the file is empty or unreadable");
-    auto data = std::make_shared<ArmatureFileData>();
-    std::string error;
-    if (!ArmatureFileReader::parse(text, full, *data, &error)) return fail(error);
-    TextureCache* textures = Director::getInstance()->getTextureCache();
-    ArmatureFileImages images;
-    ArmatureFile::decodeImages(
-        *data, files, [textures](const std::string& p) { return textures->getTextureForKey(p) != nullptr; },
-        images);
-    auto file = ArmatureFile::create(std::move(data), std::move(images), &error);
-    if (!file) return fail(error);
-    addLoadedFile(full, std::move(file));
-    return true;
+    FileLoad load;
+    load.requestedPath = configFilePath;
+    load.fullPath = fullPathOf(configFilePath);
+    load.files = FileUtils::getInstance();
+    if (load.fullPath.empty()) {
+        load.error = "the file is not found";
+    } else if (_files.count(load.fullPath)) {
+        return true;
+    } else if (readAndParse(load)) {
+        TextureCache* textures = Director::getInstance()->getTextureCache();
+        ArmatureFile::decodeImages(
+            *load.data, load.files,
+            [textures](const std::string& p) { return textures->getTextureForKey(p) != nullptr; },
+            load.images);
+        if (addToManager(load, *this)) return true;
+    }
+    _lastError = load.failureText();
+    return false;
 }
 
 void ArmatureDataManager::addArmatureFileInfoAsync(const std::string& configFilePath,
@@ -324,6 +352,10 @@
     d->batch = _batch;
     d->job = std::make_shared<Job>();
     Job& job = *d->job;
+    d->setLastError = [](ArmatureDataManager& manager, std::string text) {
+        manager._lastError = std::move(text);
+    };
+    job.requestedPath = configFilePath;
     job.fullPath = fullPathOf(configFilePath);
     job.files = FileUtils::getInstance();
     if (job.fullPath.empty() || !job.files) {
